In the connection dialog, saved connections can only be added, edited or deleted through the three buttons under the list. The list itself has no context menu and no keys for these operations. The Edit and Delete buttons also look usable when no connection is selected.

Let the list offer Add, Edit and Delete in a context menu, with the captions the buttons have, and on Insert, F2 and Delete while it has the focus. Edit and Delete should be available only while a connection of their page is selected. Keyboard users should stay in the list: after a deletion the focus belongs there, and adding the first connection from the list must not move it away.

The dialog builds one page per connection factory, and each page has a QListWidget with three buttons made by zkddemo::NewButton. The buttons are the only controls those lines set up for adding, editing and deleting. The list gets no actions and no context menu policy, so a right click on a connection offers nothing. Someone who moves through the list with the arrow keys has to tab past other controls to reach a button.

The second weakness is the state of the buttons. ListClick computes whether the list has a selection, but it uses the answer for bOk alone. Edit and Delete are enabled when they are made and stay that way whatever is selected. Their handlers probably return quietly when nothing is chosen, so a press on an enabled Edit button simply has no effect. A context menu would repeat that misleading offer, so I want to settle both matters together.

I use one QAction for each button and add it to the list. With Qt::ActionsContextMenu the list shows its own actions as its context menu, and the same action carries the shortcut. This gives the mouse and the keyboard one definition, and the shortcut belongs to the same action as the menu entry. Handling keyPressEvent would need either a subclass of QListWidget or an event filter, and the menu would still have to be built separately.

The action does its work by calling click() on its button. I prefer this to connecting it to AddClick, EditClick and DeleteClick a second time, because every route then passes through the existing button connection. QAbstractButton::click() also does nothing on a disabled button, so an action cannot get past a button that refuses. The handlers need no knowledge of where the request came from.

The action needs to be found again when texts or states change. TPage is declared in the class, and I want this change to stay within the implementation, so I do not add fields for the actions. Making each action a child of its button solves this: findChild on the button returns it, and the button frees it. Two small helpers then set the text or the enabled state on both at once, so the pair cannot drift apart as long as the code goes through them.

The shortcut context matters because every page creates the same three keys. With the default window context, four lists in one dialog would register Insert four times, and the keys would also fire while the focus is on a check box or a button. Qt::WidgetShortcut limits each action to its own list while that list has the focus. I also turn off auto-repeat, so a key that is held down triggers its action once.

Captions need some care. The texts come from VXQB_TEXT, and the English language file is generated from those uses, with a test that compares the two. A new key would therefore require a change to that resource. The menu can say exactly what the buttons say, so Localize keeps the three present keys and English defaults and hands each text to the helper. A language change then reaches the button and the menu entry in the same pass.

For the enabled state I extend ListClick, which already runs on a selection change. It evaluates the selection once, looks for the page whose List is the one passed in, and sets Edit and Delete on that page only. The null list stays legal: no page matches it, and bOk is disabled as before. Add is never disabled, because creating a connection needs no selection. The constructor has to start Edit and Delete disabled, since filling a list selects nothing and ListClick is not called at that point.

Take a page with two connections and nothing selected. Today Edit and Delete are both enabled, and pressing the Delete key in the list triggers none of the page's operations. With the new code both buttons and both menu entries start disabled. When the second row is selected, ListClick finds a non-empty selection and enables Edit, Delete and OK. The Delete key then clicks the Delete button, and if the factory succeeds the list holds one connection.

Disabling Delete has a side effect on the focus. When it is clicked with the mouse it normally holds the focus, and Qt moves the focus on to another control once the focused widget is disabled. That control could well be Cancel, where a stray press of Space would close the dialog. So DeleteClick gives the focus to the list after the factory has succeeded and before the item is taken out. At that moment the item still exists, so receiving the focus does not make the list choose a new current row.

The Delete key removes a connection without asking, just as a press of the button does. A confirmation would be a separate decision and would need new texts. The existing code does limit an accidental press: after the removal it clears the selection and the current row. The next press of Delete therefore finds a disabled action and cannot take the neighbouring connection, even though Qt may briefly select one during the removal.

AddClick needs one adjustment as well. When the list has just received its first item, it calls focusNextChild(), which makes sense when the user came from the Add button. Suppose the list is empty and has the focus, and the user presses Insert. The count becomes 1, and the present condition would push the focus out of the list. The new condition also requires that focusWidget() is not page.List, so the focus stays and the arrow keys keep working.

I compare with the dialog's focusWidget() and not with hasFocus() on the list. The factory has probably just closed a dialog of its own, and the window system may not have reactivated this one yet. In that interval hasFocus() can be false although the list is the control that will get the focus back. focusWidget() gives the child last focused within this window, which is the question being asked here.

Existing callers should notice nothing in the results. The builder demo uses ShowConnectDialog, whose signature and results are not involved, and the dialog tests select a row before they click Edit or Delete, so those buttons are enabled by then. New tests should check that Edit and Delete follow the selection on each page, and that triggering an action has the effect of its button. They should also check that a disabled Delete removes nothing, that the action texts match the button texts after a language change, and that the list keeps the focus after Insert and after a deletion.

@@ -15,9 +15,11 @@
 #include "widgets/vxQBLocalizerForm.h"
 #include "widgets/vxNamed.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,47 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The action that stands for a page's button in the context menu and on the keys of the page's
+// list. It is a child of the button, so the button alone is enough to find it.
+QAction *ListActionOf(const QPushButton *AButton)
+{
+    return AButton->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a button of APage together with its action on AList. The action clicks the button, so the
+// menu, the key and the button take the same way, and a disabled button refuses all three.
+QPushButton *NewListButton(QWidget *APage, QListWidget *AList, const QString &AName, const QKeySequence &AShortcut)
+{
+    QPushButton *button = zkddemo::NewButton(APage, AName);
+    auto *action = vxNamed(new QAction(button), AName + QStringLiteral("Action"));
+    action->setShortcut(AShortcut);
+    // Every page has the same keys, so they count only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down triggers the action once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    AList->addAction(action);
+    return button;
+}
+
+// The caption of a button and of its action.
+void SetListButtonText(QPushButton *AButton, const QString &AText)
+{
+    AButton->setText(AText);
+    ListActionOf(AButton)->setText(AText);
+}
+
+// Enables or disables a button and its action.
+void SetListButtonEnabled(QPushButton *AButton, bool AEnabled)
+{
+    AButton->setEnabled(AEnabled);
+    ListActionOf(AButton)->setEnabled(AEnabled);
+}
+
+} // namespace
 
 TfmZKDConnect::TfmZKDConnect(QWidget *AParent) : QDialog(AParent)
 {
@@ -64,9 +107,14 @@
             page.LoginPrompt = vxNamed(new QCheckBox(page.Page), QStringLiteral("cbLoginPrompt"));
             pageLayout->addWidget(page.LoginPrompt);
         }
-        page.Add = zkddemo::NewButton(page.Page, QStringLiteral("bAdd"));
-        page.Edit = zkddemo::NewButton(page.Page, QStringLiteral("bEdit"));
-        page.Delete = zkddemo::NewButton(page.Page, QStringLiteral("bDelete"));
+        // The list shows the actions of the three buttons as its context menu, in this order.
+        page.List->setContextMenuPolicy(Qt::ActionsContextMenu);
+        page.Add = NewListButton(page.Page, page.List, QStringLiteral("bAdd"), QKeySequence(Qt::Key_Insert));
+        page.Edit = NewListButton(page.Page, page.List, QStringLiteral("bEdit"), QKeySequence(Qt::Key_F2));
+        page.Delete = NewListButton(page.Page, page.List, QStringLiteral("bDelete"), QKeySequence(Qt::Key_Delete));
+        // Nothing is selected in a new list; ListClick enables these two with the selection.
+        SetListButtonEnabled(page.Edit, false);
+        SetListButtonEnabled(page.Delete, false);
         auto *buttons = new QHBoxLayout();
         buttons->addWidget(page.Add);
         buttons->addStretch(1);
@@ -139,9 +187,9 @@
     for (const TPage &page : fFactoryLists) {
         if (page.LoginPrompt)
             page.LoginPrompt->setText(VXQB_TEXT("TfmZKDConnect", "cbLoginPrompt.Caption", "Login Prompt"));
-        page.Add->setText(VXQB_TEXT("TfmZKDConnect", "bAdd.Caption", "Add"));
-        page.Edit->setText(VXQB_TEXT("TfmZKDConnect", "bEdit.Caption", "Edit"));
-        page.Delete->setText(VXQB_TEXT("TfmZKDConnect", "bDelete.Caption", "Delete"));
+        SetListButtonText(page.Add, VXQB_TEXT("TfmZKDConnect", "bAdd.Caption", "Add"));
+        SetListButtonText(page.Edit, VXQB_TEXT("TfmZKDConnect", "bEdit.Caption", "Edit"));
+        SetListButtonText(page.Delete, VXQB_TEXT("TfmZKDConnect", "bDelete.Caption", "Delete"));
     }
     bOk->setText(VXQB_TEXT("TfmZKDConnect", "bOk.Caption", "OK"));
     bCancel->setText(VXQB_TEXT("TfmZKDConnect", "bCancel.Caption", "Cancel"));
@@ -150,7 +198,16 @@
 
 void TfmZKDConnect::ListClick(QListWidget *AList)
 {
-    bOk->setEnabled(AList && !AList->selectedItems().isEmpty());
+    const bool chosen = AList && !AList->selectedItems().isEmpty();
+    // Edit and Delete act on the selected connection of their own page, so only the page of this
+    // list follows; a null list belongs to no page.
+    for (const TPage &page : fFactoryLists) {
+        if (page.List != AList)
+            continue;
+        SetListButtonEnabled(page.Edit, chosen);
+        SetListButtonEnabled(page.Delete, chosen);
+    }
+    bOk->setEnabled(chosen);
 }
 
 void TfmZKDConnect::ListDoubleClick(QListWidget *AList)
@@ -192,7 +249,9 @@
     page.List->addItem(name.trimmed());
     page.List->setCurrentRow(page.List->count() - 1);
     bOk->setEnabled(true);
-    if (page.List->count() == 1)
+    // After the first connection the focus moves on from the Add button; when the list itself has
+    // it (the Insert key, the context menu), it stays there.
+    if (page.List->count() == 1 && focusWidget() != page.List)
         focusNextChild();
 }
 
@@ -230,6 +289,9 @@
         ShowMessage(vxplatform::vxExceptionMessage(e));
         return;
     }
+    // The Delete button is disabled below along with the selection. The list takes the focus
+    // first, or Qt would pass it from the button to whatever control comes next.
+    page.List->setFocus();
     // takeItem gives up the list's ownership of the item, so it has to be deleted here.
     delete page.List->takeItem(page.List->row(item));
     page.List->clearSelection();
